The caption bar is laid out again on every client-size change, and that layout is meant to leave alone any control the program has since destroyed. Today this can fail. If the program destroys the title or a caption button and then creates another control that ends up at the same memory address, the next resize moves the new control into the caption bar and gives it caption dimensions. Once a caption control has been destroyed, resizing should never touch a control that took its place in memory. Surviving caption controls should keep their present layout.

The layout hook holds a copy of `Layout`, which holds a `CaptionBar`, and that is only raw pointers. On each resize the code asks `host.alive(b)` for every button and `host.alive(bar.title)` for the title, and then moves whatever passes. The comment above `apply` promises that destroyed controls are left alone, so destroying a caption control is supported use.

The weak point is what `alive` can know. It receives a bare pointer and says whether that pointer is one of the host's live controls. `Host::destroy` frees a control once no event delivery is under way, and the allocator may then give the same address to the next control. From that moment `alive` answers true again for the old pointer, although it now refers to something else. The hook calls `setRect` and `redraw` on that object through a `CaptionButton*` or a `Label*`, and it may not even be of that kind.

Take a window with an icon, a title and the close, zoom and minimise buttons. The program destroys minimise and creates its own 28-wide `CaptionButton` at 20, 100, which happens to land at the freed address. The client then becomes 500 wide. Close goes to 449–488 and zoom to 421–449, which is right. Under the present lines the stale pointer passes the check too, so the program's button is pulled to 393–421 at `kButtonTop`. The title, whose left edge is 32, is cut to a width of 357. With the new lines the stale reference yields null, the program's button stays at 20, 100, and the title gets a width of 385, ending 4 pixels before zoom.

The cure has to tie the reference to the life of the control and not to its address. I create the title and the buttons as `Watched<T>`, a thin subclass that inherits the constructors of `T` and owns a small shared object called `life`. The layout stores a `ControlRef`, which is the pointer plus a `weak_ptr` to that object. When the control is freed its `life` goes with it, the weak pointer expires, and a later control at the same address cannot revive it.

Clearing the pointer from a handler bound to `kDestroying` looks simpler, but `bind` replaces an earlier binding of the same code. A program that binds `kDestroying` on a caption button would silently disable our cleanup. Dropping dead pointers each time the hook runs does not work either, because a control can be destroyed and its address reused between two resizes.

The `host.alive` check has to stay beside the new one. A control destroyed during an event delivery is unlinked at once but freed only when the outermost delivery ends, so its `life` still exists for a while. In that interval `alive` is what rejects it, and its address cannot be reused because the memory is still held. After the memory is freed, the expired `weak_ptr` rejects it. `get` therefore needs both conditions, and it tests the expiry first. A default `ControlRef` has an empty weak pointer, so a host without a title also gets null and needs no separate test.

`Layout` no longer needs a `CaptionBar`, so `buildCaptionBar` fills a plain local one for its caller and records its own references next to it. The returned pointers keep their types, because `Watched<Label>` is a `Label` and `Watched<CaptionButton>` is a `CaptionButton`. The layout arithmetic and the order of the buttons do not change, so surviving controls get the same rectangles as before. The icon is never moved by the layout, so it needs no tracking. The opening comment speaks of copied control pointers and has to be reworded.

A test should destroy a caption button, create controls of the program's own until one reuses the address, resize, and check that their rectangles are unchanged. Address reuse depends on the allocator, so such a test can pass without ever reaching the case; it should report whether the address came back. It is also worth checking the title in the same way, and destroying a button from inside an event handler, where only `alive` protects the layout. The existing expectations for a resize with all controls present should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Creates the caption bar's icon, title and caption buttons as top-level controls from the host's
  * style bits. It lays them out once, then installs a layout hook that lays them out again and
- * redraws the buttons on every client-size change. The hook keeps its own copy of the control
- * pointers, so the returned CaptionBar is only the caller's view of them.
+ * redraws the buttons on every client-size change. The hook keeps its own references to the controls,
+ * which end with them, so the returned CaptionBar is only the caller's view of them.
  */
 #include "toolkit/caption_bar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "toolkit/caption_button.h"
 #include "toolkit/host.h"
@@ -22,24 +23,44 @@
 constexpr int kTitleTop = 9, kTitleHeight = 18;
 constexpr int kIconLeft = 11, kIconSize = 16;
 
+// A control of kind T with a token that is freed together with it.
+template <typename T>
+struct Watched : T {
+  using T::T;
+  const std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
+};
+
+// A reference to a watched control. The address alone does not identify it: once the control is
+// freed, a new one may be created in the same place, and Host::alive would answer for that one.
+template <typename T>
+struct ControlRef {
+  T* control = nullptr;
+  std::weak_ptr<const bool> life;
+  // Null when there is no control or it was destroyed. A control destroyed during an event delivery
+  // is freed only later, so the host is asked as well.
+  T* get(const Host& host) const { return !life.expired() && host.alive(control) ? control : nullptr; }
+};
+
 struct Layout {
-  CaptionBar bar;
+  ControlRef<Label> title;
+  std::vector<ControlRef<CaptionButton>> buttons;  // right to left
   // Controls the program has destroyed since are left alone.
   void apply(Host& host, Size client) const {
     // Buttons are placed right to left in table order. For a 400-wide client, close spans 349–388,
     // zoom 321–349 and minimise 293–321. The icon is never moved here.
     int right = client.width - kRightMargin;
-    for (CaptionButton* b : bar.buttons) {
-      if (!host.alive(b)) continue;
+    for (const auto& ref : buttons) {
+      CaptionButton* b = ref.get(host);
+      if (!b) continue;
       const int w = b->width();
       b->setRect({right - w, kButtonTop, w, kButtonHeight});
       right -= w;
     }
-    if (bar.title && host.alive(bar.title)) {
-      const int left = bar.title->left();
+    if (Label* label = title.get(host)) {
+      const int left = label->left();
       // The title keeps its left edge (32 with an icon, 11 without) and ends 4 pixels before the
       // leftmost button, never narrower than 0.
-      bar.title->setRect({left, kTitleTop, std::max(0, right - 4 - left), kTitleHeight});
+      label->setRect({left, kTitleTop, std::max(0, right - 4 - left), kTitleHeight});
     }
   }
 };
@@ -49,7 +70,7 @@
 CaptionBar buildCaptionBar(Host& host, const Text& title, Image smallIcon) {
   const uint32_t bits = host.look().styleBits;
   Layout layout;
-  CaptionBar& bar = layout.bar;
+  CaptionBar bar;
   if (bits & kCaptionIcon) {
     PictureOptions o;
     o.mode = PictureMode::kStretched;
@@ -62,7 +83,9 @@
     o.trimming = Trimming::kEllipsisCharacter;
     o.effect = TextEffect::kGlow;
     const int left = bar.icon ? kIconLeft + kIconSize + 5 : kIconLeft;
-    bar.title = &host.create<Label>(nullptr, Rect{left, kTitleTop, 0, kTitleHeight}, title, o);
+    auto& label = host.create<Watched<Label>>(nullptr, Rect{left, kTitleTop, 0, kTitleHeight}, title, o);
+    bar.title = &label;
+    layout.title = {&label, label.life};
   }
   // There is no restore entry, because the zoom button shows itself as restore while the window is
   // zoomed.
@@ -78,14 +101,16 @@
   for (const auto& b : kButtons) {
     if (!(bits & b.bit)) continue;
     const int w = b.kind == CaptionButtonKind::kClose ? kCloseWidth : kButtonWidth;
-    bar.buttons.push_back(&host.create<CaptionButton>(nullptr, Rect{0, kButtonTop, w, kButtonHeight}, b.kind));
+    auto& button = host.create<Watched<CaptionButton>>(nullptr, Rect{0, kButtonTop, w, kButtonHeight}, b.kind);
+    bar.buttons.push_back(&button);
+    layout.buttons.push_back({&button, button.life});
   }
   layout.apply(host, host.clientSize());
   // The hook copies the layout and captures host by reference, so the host must outlive the hook.
   host.setLayoutHook([layout, &host](Size client) {
     layout.apply(host, client);
-    for (CaptionButton* b : layout.bar.buttons) {
-      if (host.alive(b)) b->redraw();  // zoom and restore swap
+    for (const auto& ref : layout.buttons) {
+      if (CaptionButton* b = ref.get(host)) b->redraw();  // zoom and restore swap
     }
   });
   return bar;
